When two copies of the program save the same file at the same moment, one of the saves can fail. The second copy treats the staging file that the first is still writing as a leftover of a killed program and deletes it. The tile cache or a puzzle is then not written, although nothing is wrong with the disk.

A replace that is under way should keep its staging file when another replace of the same file starts, and both should succeed. Leftovers of killed programs must still be cleared at once. A staging name that happens to be taken should not fail a save either.

The weakness is stated in the comment above removeLeftovers: a replace running in a second copy of the program "loses its file and fails". Before each replace, the function lists the folder and unlinks every regular file whose name matches the staging pattern. The name is the only evidence it uses, and a staging file in use has the same kind of name as one left by a killed program. So the cleanup cannot tell the two apart.

The file at the path stays whole, but the losing save is gone and replaceFile reports false. The header asks a caller with several writers to hold a lock, and the settings and record code calls takeLock. The puzzle editor and the tile cache write through replaceFile and writeFileWhole, probably without such a lock. Two copies started together may well render the same tiles and store them within the same moment.

Here is a concrete case. Copy A replaces board.txt with the content "one" and has just created .board.txt.a1B2c3. Copy B now starts replacing board.txt with "two". Today B finds .board.txt.a1B2c3, sees that it matches the pattern and unlinks it. A goes on writing to a file without a name, so reading it back by name finds nothing. A returns false and board.txt holds "two".

What I need is a sign that a staging file belongs to a living replace, and that sign must disappear when the program is killed. A file lock taken with flock does exactly that, because the kernel drops it with the last descriptor of the open file, however the process ends. In the example, A holds an exclusive lock on .board.txt.a1B2c3, B fails to get a shared one and leaves the file alone. B writes "two", A then finishes with "one", and both calls return true. The later rename decides the content, as is normal for two saves.

I considered judging by age, as namelessLockMs does for lock files. That is worse here in both directions. A slow disk can keep a large staging file in use longer than any threshold I would pick, while a program that is killed and restarted quickly would find its own leftover too young to remove. Putting a process id into the name would change the naming pattern, and process ids get reused. The lock needs neither a clock nor a new name.

The removal takes its lock as a shared one, for two reasons. It opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock. Also, two cleanups that meet at the same leftover need not exclude each other: the second unlink simply finds nothing. The removal keeps the shared lock until after the unlink, and that matters for the next point.

There is a short gap between creating the staging file and locking it. If another cleanup reaches the file in that gap, there are two outcomes. Either the cleanup still holds its shared lock, so the creator's non-blocking exclusive lock fails with EWOULDBLOCK, or it has already finished, and the name no longer exists. The creator checks both and starts over with a new name. If the creator gets its lock first, the cleanup is the one that gives way.

I check the second outcome with lstat on the name rather than with the link count from fstat. The name is random and was created exclusively a moment ago, so its existence answers the question. Some user-space file systems report odd link counts, and relying on them could make every replace fail there.

The loop that picks a new name also handles EEXIST. Today a taken name makes the replace fail, and the comment on createStaging accepts that. Now that files of running replaces stay in the folder, a taken name is a normal condition, and trying another of the 62 to the sixth power names costs nothing. Any other error from open still returns -1 at once, since a full disk or a read-only folder does not improve with another name. The number of tries is bounded at 8, so the loop always ends.

The lock also has to outlast the close in replaceFile. That close happens before the content is read back and the file renamed, because it reports late write errors, and it must stay there. Closing the only descriptor would drop the lock too early. I therefore duplicate the descriptor first: both refer to the same open file and share its lock, so the lock lasts until the function returns. If the duplication fails for lack of descriptors, the replace continues and is merely unprotected after the close, which is no worse than today.

File systems without working locks need care on both sides. In the creator, only EWOULDBLOCK means that somebody else holds the file, so any other error from flock lets the replace go on without a lock. In the cleanup, the same rule means that the file is removed, as it is today. Saving on such a volume therefore keeps working, with the old behaviour.

A leftover that cannot be opened needs a decision as well. If open fails with EACCES, the cleanup removes the file as it is, because otherwise a leftover with an unreadable mode would stay forever. This means that a running staging file of a different user, private to that user, is still removed as before. For any other open error the file stays: it may already be gone, or this process may have run out of descriptors, which says nothing about the file. The "<name>.check" link is still unlinked directly, because opening it would concern its target.

Callers need no change. The signatures, the steps given to the probe and their order remain, and the staging names keep their form, so leftovers from programs already installed are still recognised. A program killed at any step releases its lock, so the next replace clears its file at once. Tests that simulate a kill by ending the process should therefore behave as they do now.

The useful new test runs in one process, because flock treats two separately opened descriptors as rivals even there. A probe that calls replaceFile for the same path at ReplaceStep::Staged, with the content "two", should see true. The outer call with "one" should also return true, the file should hold "one", and the folder should contain no staging file afterwards. The same nesting at ReplaceStep::Written pins down that the lock survives the close. A third case should place an unlocked file named .board.txt.a1B2c3 and check that one replace removes it.

@@ -1,5 +1,6 @@
-// The shared file code on a POSIX file system: staging beside the file and a rename, a lock that
-// looks at its file before touching it, and a read that stats before it opens.
+// The shared file code on a POSIX file system: staging beside the file, locked while a replace
+// uses it, and a rename; a lock that looks at its file before touching it; and a read that stats
+// before it opens.
 #include "AtomicFile.h"
 
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 
 // How long a lock file may name no process before it counts as left by a killed program.
 constexpr qint64 namelessLockMs = 300;
+
+// How many names a replace tries for its staging file. A try is lost only when the name is taken
+// or when another replace removes the new file before it is locked, so a few are plenty.
+constexpr int maxStagingTries = 8;
 
 // Set by endLockWaits, possibly in a signal handler, so lock-free.
 std::atomic<bool> lockWaitsEnded{false};
@@ -49,11 +55,36 @@
     return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Removes the staging file `name` unless a running replace holds it. A replace keeps an exclusive
+// file lock on its staging file until it returns, and the system drops that lock when the program
+// is killed, so a file that can be locked here is a leftover. Where the file system has no file
+// locks, the file is taken for a leftover.
+void removeUnlessHeld(const QByteArray& name) {
+    // Non-blocking and not through a link, in case the file was swapped since it was listed.
+    const Descriptor fd(
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // One that may not be read is removed as it is. Any other error tells nothing about the
+        // file, or tells that it is gone.
+        if (errno == EACCES) {
+            ::unlink(name.constData());
+        }
+        return;
+    }
+    // A shared lock, which a read-only descriptor can take on every file system with locks.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    // Removed before the lock ends, so that a replace that has just created the file and not
+    // locked it yet notices (see holdStaging).
+    ::unlink(name.constData());
+}
+
 // Files that earlier replaces of `target` left when they were killed before their rename:
 // staging files ".<name>.XXXXXX" (also with a lock or a temporary file of their own), the
 // "<name>.new-XXXXXX" files of earlier state and record writes, and a "<name>.check" link.
-// A replace running in a second copy of the program at this moment loses its file and fails;
-// the file itself stays whole either way.
+// A replace of `target` that is running at this moment, in a second copy of the program for
+// example, holds its staging file locked and keeps it.
 void removeLeftovers(const QString& target) {
     const QFileInfo info(target);
     const QString name = QRegularExpression::escape(info.fileName());
@@ -65,26 +96,60 @@
         QDir(info.absolutePath())
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() ? entry.fileName() == check
-                              : entry.isFile() && staging.match(entry.fileName()).hasMatch()) {
-            ::unlink(QFile::encodeName(entry.filePath()).constData());
-        }
-    }
-}
-
-// A new, empty staging file beside `target`, with a name no other file has, or -1. Should a
-// leftover that was not removed have the same name, the replace fails and the next one takes.
+        const QByteArray native = QFile::encodeName(entry.filePath());
+        if (entry.isSymLink()) {
+            // Never a staging file, so there is no lock to ask for.
+            if (entry.fileName() == check) {
+                ::unlink(native.constData());
+            }
+        } else if (entry.isFile() && staging.match(entry.fileName()).hasMatch()) {
+            removeUnlessHeld(native);
+        }
+    }
+}
+
+// Locks the staging file `name`, just created and open as `fd`, so that other replaces see it is
+// in use. False when one of them took it for a leftover in the moment before the lock.
+bool holdStaging(int fd, const QByteArray& name) {
+    // Any other error means that the file system has no file locks: the file is used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;  // being removed right now
+    }
+    // Or it was removed already, and the lock is on a file without a name.
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0;
+}
+
+// A new, empty staging file beside `target`, with a name no other file has and locked as in use,
+// or -1. A name that is taken, by a leftover that was not removed or by a running replace, and a
+// file that another replace removed before it was locked are given up for a new name.
 int createStaging(const QString& target, mode_t mode, QByteArray* stagingName) {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QFileInfo info(target);
-    *stagingName =
+    const QByteArray stem =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + '.';
-    for (int i = 0; i < 6; ++i) {
-        *stagingName += letters[QRandomGenerator::global()->bounded(62)];
-    }
-    return ::open(stagingName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  mode);
+    for (int tries = 0; tries < maxStagingTries; ++tries) {
+        *stagingName = stem;
+        for (int i = 0; i < 6; ++i) {
+            *stagingName += letters[QRandomGenerator::global()->bounded(62)];
+        }
+        const int fd = ::open(stagingName->constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;  // no other name would help
+        }
+        if (holdStaging(fd, *stagingName)) {
+            return fd;
+        }
+        // Usually gone already, or about to be removed by the other replace.
+        ::unlink(stagingName->constData());
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Reads or writes (`io` is ::read or ::write) until `size` bytes moved or none moves any more
@@ -139,11 +204,15 @@
     if (fd.get() < 0) {
         return false;
     }
+    // A second descriptor of the same open file shares its lock, which so lasts until the return
+    // and not only until the close below. Should there be none, the replace goes on without.
+    const Descriptor held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     reached(ReplaceStep::Staged);
     bool ok =
         transferAll(::write, fd.get(), content.constData(), content.size()) == content.size() &&
         ::fsync(fd.get()) == 0 &&
         !(options.userFile && replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0);
+    // Closed before the rename for the late write errors; `held` keeps the file locked.
     ok = fd.close() && ok;
     if (ok) {
         reached(ReplaceStep::Written);
